In FakeKeychain, calling `block()` straight after `release()` can trap a call that was just released: it stays held until the next release, and `waitUntilBlocked` counts it as if it belonged to the new hold. Calls that `release()` lets go should always get out, and a new hold should count only calls that begin under it. Otherwise tests that hold the keychain repeatedly can hang or pass by chance.

A held call sleeps in `changed_.wait` until `blocked_` is false, and only decrements `waiting_` after it wakes. `release()` sets `blocked_` to false and notifies, but it does not wait for anybody. A notified thread still has to get the mutex back and check the predicate again. If the test thread calls `block()` first, `blocked_` is true again by the time the held call looks, and the call goes back to sleep. The release has been lost for that call.

Take one lookup held, so `blocked_` is true and `waiting_` is 1. The test calls `release()` and then `block()` before the lookup wakes. Under the present lines the lookup finds `blocked_` true and sleeps on, and `waiting_` stays 1. A following `waitUntilBlocked(1)` returns at once, although no new call has arrived. If the test joins the lookup's thread before the next release, it hangs. When the lookup happens to wake in time, all of this works, so the result depends on scheduling.

I want `block()` to start a new hold only when the previous one has emptied. It waits until `blocked_` is already true or `waiting_` is 0, and then sets `blocked_`. In the example it sees `blocked_` false and `waiting_` 1, so it sleeps and gives up the mutex. The lookup wakes, brings `waiting_` to 0 and notifies, and only then does the new hold begin. The next call to arrive raises `waiting_` from 0 to 1, so `waitUntilBlocked(1)` now reports that call. The extra notification in `enter` is necessary, because without it `block()` could sleep through the moment when `waiting_` reaches 0.

Numbering the holds would also work, but it needs a new member in the class declaration, while `blocked_` and `waiting_` already carry enough information. Letting `release()` wait for the calls to leave is closer to hand, but then every release pays for the wait, and a `block()` from another thread could slip in and leave `release()` stuck behind calls that are held again. With the wait in `block()`, `release()` still returns without waiting for the calls, and `blocked_` cannot turn true while released calls are still inside. Calls that arrive during that wait find `blocked_` false and pass straight through, so they cannot prolong it.

Calling `block()` twice without a release must not wait, since the held calls could never leave; the `blocked_` half of the condition covers that. With nothing held, `waiting_` is 0 and `block()` returns at once, so tests that block once before starting a call see no difference. A test should hold a lookup on another thread, call `release()` and `block()` back to back, and join that thread before releasing again. It should repeat this for many rounds, because a single round can succeed by luck under the present lines. A second case should call `block()` twice with a call held and check that the second one returns.

@@ -142,9 +142,12 @@
     ++waiting_;
     changed_.notify_all();
     // wait unlocks the mutex while held, so block, release and other calls go on; notifying first
-    // lets waitUntilBlocked recount.
+    // lets waitUntilBlocked recount. A released call still has to wake and take the mutex again;
+    // until then it counts as waiting, which block relies on.
     changed_.wait(lock, [&] { return !blocked_; });
     --waiting_;
+    // The last call to leave wakes a block that came right after the release.
+    if (waiting_ == 0) changed_.notify_all();
   }
   // Queued per operation and spent in order, one per call; operator[] makes an empty queue the
   // first time.
@@ -217,19 +220,24 @@
 }
 
 void FakeKeychain::block() {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // Calls that were released but have not woken yet must leave first: they would find blocked_ set
+  // again and stay, and waitUntilBlocked would count them for the new hold. While already blocked
+  // there is nothing to wait for, as the held calls cannot leave.
+  changed_.wait(lock, [&] { return blocked_ || waiting_ == 0; });
   blocked_ = true;
 }
 
 void FakeKeychain::release() {
   const std::lock_guard lock(mutex_);
+  // Does not wait for the held calls to leave; the next block does.
   blocked_ = false;
   changed_.notify_all();
 }
 
 void FakeKeychain::waitUntilBlocked(std::size_t calls) {
   std::unique_lock lock(mutex_);
-  // Returns once at least calls callers are held at the same moment.
+  // Returns once at least calls callers are held at the same moment, all of them by the same hold.
   changed_.wait(lock, [&] { return waiting_ >= calls; });
 }
 
